The Basic mode grid only recognises a pinch when both fingers land in one touch event and lift in one touch event. If they land or lift separately, each is handled as a one-finger tap and chooses a colour. Moving one finger while the other rests also recolours the grid mid-pinch. A pinch should work when its two fingers land or lift one after the other, and it should leave the held colour as it was before the first finger landed, with value-changed sent if that colour has to be put back. The finger still down after a pinch should choose nothing. Ordinary one-finger choosing must stay the same.

The three handlers touchesBegan, touchesMoved and touchesEnded decide between choosing a cell and pinching by looking at touches.size(). A TouchSet, however, holds only the touches that changed in the current phase. The other fingers of the event are available through allTouches(), which these handlers do not consult. So touches.size() == 1 does not mean that one finger is on the grid. It means that one finger has just landed, moved or lifted, possibly beside another that is resting.

Take a new control holding red, with finger A landing at (100, 90) and finger B landing at (160, 90) in a later event. Today the first touchesBegan saves red in m_origColor and chooses the colour at (100, 90). The second also sees a set of size 1, so it overwrites m_origColor with A's colour and chooses the colour at (160, 90). m_origTouchDistance is not measured. If B then moves to (240, 90), touchesMoved chooses yet another colour, and if the fingers lift one at a time, touchesEnded chooses twice more. No pinch happens, and the colour has been changed several times.

Overwriting m_origColor has a further effect. touchesCancelled is meant to restore the colour from before the finger landed, but after a second separate landing it can only restore the colour that the first finger chose. Red is lost even when the system takes the whole gesture away.

A narrower failure occurs even when both fingers land together. touchesBegan measures the distance correctly, but if only one finger moves, touchesMoved receives a single touch and recolours the grid from it. When both lift together, pinchedBy still runs, so the user gets the new cell size and an unwanted colour as well. Holding one finger still and moving the other is an ordinary way to pinch.

The count therefore has to come from allTouches() in all three handlers. One finger in the whole event means choosing, and two mean pinching. A TouchSet made by hand has no other fingers, so its allTouches() is its own contents and it yields the same count as today. The distance must also be taken from allTouches(), because the changed set may contain just one of the two fingers. A small pinchDistance helper beside cityBlock serves both the landing and the lifting measurement.

The first finger of a staggered pinch has already chosen a colour by the time the second arrives. Delaying every one-finger choice until it is certain that no second finger follows would make ordinary tapping slower, so I prefer to undo the choice. touchesCancelled already does exactly that: if m_origColor holds a different colour, it sets it back, sends value-changed and clears the saved value. I move that into restoreColor and call it from both places. Listeners were told about the provisional colour, so they need the second value-changed to follow the return.

On lifting, the pinch takes effect at the first event in which a finger lifts while two are counted. One finger may still be down afterwards, and its later moves and its own lift arrive with a count of one, which would choose a colour again. I need to recognise that state, and the header must stay as it is. m_lastTouchDistance already carries the information: touchesBegan sets it to 0, and a finished pinch stores the lifting distance. A lone finger therefore chooses only while it is 0. I considered testing m_origColor instead, but then a move or lift delivered without a preceding touchesBegan would stop working, although it chooses a colour today. The price is that two fingers lifting less than one point apart store 0 and are not recognised as a finished pinch, which real fingers can hardly do.

With the new lines the first example runs differently. A's landing still chooses the colour at (100, 90). B's landing stores 60 in m_origTouchDistance, returns the colour to red and sends value-changed. B's move to (240, 90) is ignored because two fingers are counted. The first lift stores 140 in m_lastTouchDistance and calls pinchedBy(80). That is a spread well above PinchThreshold, which is 6, so the ten segments of a new control should become five. The remaining finger finds 140 there and chooses nothing.

Events with three or more fingers neither choose nor pinch while that many are counted, and I do not try to define more for them. One thing still has to be checked: whether allTouches() can include a finger resting on another view. Qt probably groups touch points by target widget, in which case it cannot.

Tests should build sets with setAllTouches to pin down staggered landing and staggered lifting, including the restored colour, both distances and the leftover finger's silence. A further case should land both fingers together, move one, and expect the colour to stay. A cancel after the second landing should leave the original colour in place. Sets with a single touch and no other fingers should choose and send value-changed exactly as now.

@@ -4,6 +4,8 @@
  * stores before value-changed is sent. The marker goes the other way, from the held colour to the
  * cell that equals it. That answer is kept in m_marked, so a change of hue, segments or colour
  * must reset it.
+ * One finger chooses a cell and two fingers pinch. Fingers are counted over the whole event, not
+ * only among those that changed in it, so a finger resting beside a moving one counts too.
  */
 #include "PTBasicSpectrumControl.h"
 
@@ -26,6 +28,24 @@
 int cityBlock(const QPointF& a, const QPointF& b)
 {
     return static_cast<int>(std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
+}
+
+// The distance between the two fingers of a pinch, whether or not both changed in this event.
+int pinchDistance(const TouchSet& touches, const PTBasicSpectrumControl* control)
+{
+    const auto& fingers = touches.allTouches();
+    return cityBlock(fingers[0].locationInView(control), fingers[1].locationInView(control));
+}
+
+// Undoes the choice of a one-finger touch: the saved colour comes back, listeners are told if that
+// changes anything, and nothing stays saved.
+void restoreColor(PTBasicSpectrumControl& control, std::optional<Color>& saved)
+{
+    if (saved && control.color() != saved) {
+        control.setColor(saved);
+        control.sendActionsForControlEvents(PTBasicSpectrumControl::EventValueChanged);
+    }
+    saved.reset();
 }
 
 } // namespace
@@ -168,32 +188,40 @@
 void PTBasicSpectrumControl::touchesBegan(const TouchSet& touches)
 {
     m_lastTouchDistance = 0;
-    if (touches.size() == 1) {
-        // Saved before a cell is chosen, so that touchesCancelled can restore it.
+    const auto& fingers = touches.allTouches();
+    if (fingers.size() == 1) {
+        // Saved before a cell is chosen, so that a cancel or a second finger can restore it.
         m_origColor = m_color;
-        _setColorFromPoint(touches[0].locationInView(this));
+        _setColorFromPoint(fingers[0].locationInView(this));
         sendActionsForControlEvents(EventValueChanged);
-    } else if (touches.size() == 2) {
-        m_origTouchDistance = cityBlock(touches[0].locationInView(this), touches[1].locationInView(this));
+    } else if (fingers.size() == 2) {
+        m_origTouchDistance = pinchDistance(touches, this);
+        // If the first finger landed alone it has chosen a cell, which was not meant: this is a
+        // pinch.
+        restoreColor(*this, m_origColor);
     }
 }
 
 void PTBasicSpectrumControl::touchesMoved(const TouchSet& touches)
 {
-    if (touches.size() != 1) return;
-    _setColorFromPoint(touches[0].locationInView(this));
+    const auto& fingers = touches.allTouches();
+    // A lifting distance is held from the end of a pinch to the next landing; until then the finger
+    // left on the grid chooses nothing.
+    if (fingers.size() != 1 || m_lastTouchDistance != 0) return;
+    _setColorFromPoint(fingers[0].locationInView(this));
     sendActionsForControlEvents(EventValueChanged);
 }
 
 void PTBasicSpectrumControl::touchesEnded(const TouchSet& touches)
 {
-    if (touches.size() == 1) {
-        _setColorFromPoint(touches[0].locationInView(this));
+    const auto& fingers = touches.allTouches();
+    if (fingers.size() == 1 && m_lastTouchDistance == 0) {
+        _setColorFromPoint(fingers[0].locationInView(this));
         sendActionsForControlEvents(EventValueChanged);
-    } else if (touches.size() == 2) {
-        // The pinch takes effect only here, from the distance at landing and the distance at
-        // lifting.
-        m_lastTouchDistance = cityBlock(touches[0].locationInView(this), touches[1].locationInView(this));
+    } else if (fingers.size() == 2) {
+        // The pinch takes effect only here, from the distance at landing and the distance when the
+        // first of the two fingers lifts.
+        m_lastTouchDistance = pinchDistance(touches, this);
         pinchedBy(m_lastTouchDistance - m_origTouchDistance);
     }
     m_origColor.reset();
@@ -202,11 +230,7 @@
 void PTBasicSpectrumControl::touchesCancelled(const TouchSet&)
 {
     // The system took the touch away: the colour goes back to what it was before the finger landed.
-    if (m_origColor && m_color != m_origColor) {
-        setColor(m_origColor);
-        sendActionsForControlEvents(EventValueChanged);
-    }
-    m_origColor.reset();
+    restoreColor(*this, m_origColor);
 }
 
 // A spread of up to PinchThreshold either way does nothing. Fingers landing 20 apart and lifting
